Fuzzy search treats "B" in "FooBar" as a word start but not "P" in "XMLParser", so initials typed for names beginning with an acronym rank too low. A capital that begins a new word right after an acronym should earn the word-start bonus too.

positionScore grants WordStartBonus when the preceding character is a separator, or when it is lowercase and the current one is uppercase. That covers "FooBar", but not a name where an acronym runs straight into the next word. In "XMLParser" the character before "P" is "L", which is neither a separator nor lowercase, so "P" is scored as if it lay in the middle of a word. Someone typing "xp" for that name gets less credit than someone typing "fb" for "FooBar", although both type word initials.

The signal that separates "P" from "M" and "L" is the character after it: a capital preceded by a capital and followed by a lowercase letter opens a word. Granting the bonus for every capital after a capital would be simpler, but it would reward each letter of "README" and make the bonus meaningless there. I put the test in a small helper next to positionScore because it needs a look ahead as well as behind, and I join it to the existing condition with a logical or, so a position still earns WordStartBonus at most once from this branch.

For "XMLParser", position 3 earns no WordStartBonus today and earns it afterwards, because "L" and "P" are uppercase and "a" is lowercase. Position 1 still earns none, since "M" is followed by "L". In "FooBar", "B" keeps the bonus through the lowercase-to-uppercase test. The look ahead has to stop at the end of the text, so a final capital, as in "README", does not qualify. One cost is that in a plural such as "URLs" the "L" counts as a word start; I accept that, because telling plurals apart needs a word list.

A test should pin that "p" scores higher on "XMLParser" than on "XMLparser" with the same name start, that "e" on "README" gains nothing, and that a text ending in capitals is handled safely. The header describes word starts as following a separator or a lower-to-upper change, so its wording should later mention acronyms as well.

@@ -26,6 +26,17 @@
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('-')
         || c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('>');
+}
+
+// True for a capital that opens a word right after an acronym: the "P" of "XMLParser", but not its
+// "M" or "L", since only "P" has a lowercase letter after it. The position must not be 0.
+bool startsWordAfterAcronym(const QString &text, int position)
+{
+    // A capital at the very end has nothing after it and belongs to the acronym, as in "README".
+    if (position + 1 >= text.size())
+        return false;
+    return text.at(position - 1).isUpper() && text.at(position).isUpper()
+        && text.at(position + 1).isLower();
 }
 
 // What placing a query letter at this position of the text is worth by itself.
@@ -45,7 +56,8 @@
         // change in "FooBar".
         const QChar before = candidate.text.at(position - 1);
         const QChar here = candidate.text.at(position);
-        if (isSeparator(before) || (before.isLower() && here.isUpper()))
+        if (isSeparator(before) || (before.isLower() && here.isUpper())
+            || startsWordAfterAcronym(candidate.text, position))
             value += WordStartBonus;
     }
     return value;
